In the counting checker of this test, Sets and Complete spell out the same steps three times: take tiles out of the counts, test whether the rest splits into sets, put the tiles back. A restore that does not match its removal would corrupt the counts for later checks. These steps should be stated in one place, with the same answers for every hand.

Sets finds the lowest kind still held and tries to remove a triplet of it, then a run starting from it. Complete tries each kind held at least twice as the pair. All three attempts work on the same Counts reference, so each one lowers some entries, calls Sets, raises the entries again and only then looks at the result. The triplet and the pair do this with -= and +=, while the run uses two comma expressions that have to mirror each other. The only real difference between the three is which tiles are taken.

I want the removal and the restore to come from one list of kinds, so that they cannot drift apart. A small helper, SetsWithout, takes the counts and the kinds to remove, with a kind repeated once per tile. It decrements each of them, asks Sets, increments the same ones and returns the answer. Because Sets and the helper call each other, Sets needs a declaration ahead of it. An initializer_list suits the call sites, since {k, k, k}, {k, k + 1, k + 2} and {k, k} read like the tiles they stand for, and I include its header directly.

The alternative is to pass Counts by value, which would make the restore unnecessary. It would still leave three blocks of removal and test, and it would copy all 34 counts on every recursive call. The property test walks 93,600 hands, so I prefer to keep working in place. Dropping the backtracking in favour of a cleverer rule would also be shorter, but this code is useful as a check because it is plain.

The order of the conditions matters. The run may only look at c[k + 1] and c[k + 2] after k < 27 and k % 9 <= 6 have held, because for the last honour, k = 33, those indices lie past the end of the array. Keeping the tests in one && chain preserves that short circuit. The helper also has to be called last in each chain, so that no count falls below zero. The triplet is still tried before the run, and the lowest pair first.

Take Sets with counts 3, 1, 1 for kinds 0 to 2 and zero elsewhere. Today the triplet leaves 0, 1, 1, which fails, the 3 is restored, the run leaves 2, 0, 0, which fails too, and the answer is false with the counts back at 3, 1, 1. With the helper the same two attempts happen, with the same answer and the same counts afterwards. In the pair loop of Complete, counts 2, 3 for kinds 0 and 1 give true in both forms: taking the pair of kind 0 leaves a triplet. The existing comparison against TMjAgari already exercises these paths, so I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,23 +25,23 @@
   return orphan;
 }();
 
+bool Sets(Counts& c);
+
+// True when the tiles left after taking one of each listed kind all split into
+// sets; a kind may be listed repeatedly. The counts are put back afterwards.
+bool SetsWithout(Counts& c, std::initializer_list<int> kinds) {
+  for (int k : kinds) --c[k];
+  const bool ok = Sets(c);
+  for (int k : kinds) ++c[k];
+  return ok;
+}
+
 bool Sets(Counts& c) {
   int k = 0;
   while (k < KindCount && c[k] == 0) ++k;
   if (k == KindCount) return true;
-  if (c[k] >= 3) {
-    c[k] -= 3;
-    const bool ok = Sets(c);
-    c[k] += 3;
-    if (ok) return true;
-  }
-  if (k < 27 && k % 9 <= 6 && c[k + 1] > 0 && c[k + 2] > 0) {
-    --c[k], --c[k + 1], --c[k + 2];
-    const bool ok = Sets(c);
-    ++c[k], ++c[k + 1], ++c[k + 2];
-    if (ok) return true;
-  }
-  return false;
+  if (c[k] >= 3 && SetsWithout(c, {k, k, k})) return true;
+  return k < 27 && k % 9 <= 6 && c[k + 1] > 0 && c[k + 2] > 0 && SetsWithout(c, {k, k + 1, k + 2});
 }
 
 bool Complete(Counts& c) {
@@ -53,11 +54,7 @@
   if (orphans) return true;
 
   for (int k = 0; k < KindCount; ++k) {
-    if (c[k] < 2) continue;
-    c[k] -= 2;
-    const bool ok = Sets(c);
-    c[k] += 2;
-    if (ok) return true;
+    if (c[k] >= 2 && SetsWithout(c, {k, k})) return true;
   }
   return false;
 }
